The preferences tests leave gaps in how the window treats its two fields. No case puts a missing temporary folder beside a valid tool path, or mends a refused value in the same window and presses OK again. No case closes the window directly or presses Esc in the folder field. Also untested are OK after a failed write has become possible again, a cancelled dialog for the temporary folder, and OK on values that Browse chose. Please cover these cases, so that a lost or wrongly stored setting is caught. Existing checks stay, and the program does not change.

The preferences window holds the only copy of two values between its opening and OK: the tool's path in `sle_dw_carver` and the temporary folder in `sle_temp`. Its contract is short. OK trims and stores both values, then tests each one and stays open if either is bad or could not be written. Cancel, Esc and closing the window write nothing. I want the tests to follow that contract through the paths where a person changes their mind or corrects a mistake, because those are the paths where a setting gets lost.

The first gap is the independence of the two warnings. If every wrong folder is tested together with a wrong tool path, an implementation that tests the folder only after the tool has failed still passes. So does one that shows the folder warning but then closes, as long as the tool's failure holds the window open. A good value beside a bad one separates these cases, and it has to be done in both directions.

I therefore plan one case that walks through three states of the same window. First the tool path names a missing file while the folder exists. Then the tool path is right while the folder is missing. Finally both are right. One window for all three steps is deliberate: the step from a refused value to an accepted one is itself behaviour that needs checking, and three separate windows would not exercise it.

Take a temporary test folder `/tmp/t` as an example. In the first step the fields hold `/tmp/t/dw_carver.exe`, where no file exists, and `/tmp/t/`. The expected messages are exactly one, titled "Set DW Carver Directory" with the text "Warning!\r\nNo dw_carver.exe found!". Both values are nevertheless stored, because OK stores before it tests. In the second step the folder is `/tmp/t/missing/`, and the only message is "Temp Directory" with "Warning\r\nNot a valid directory".

The third step changes only the folder back to `/tmp/t/`. No message may appear, `TempDir` must read `/tmp/t/`, and after `settle()` the window must be gone. `messages()` clears the recorded boxes each time it is called, so each step compares only its own warnings and a leftover from an earlier step cannot hide in a later comparison. I hold the window in a `QPointer`, so its destruction is visible without touching a dangling pointer.

The second gap is leaving without OK. The class promises that closing the window counts as Cancel and that Esc does the same, but these arrive by different routes: a button's handler, a key event through `reject()`, and a `closeEvent`. A regression in one of them need not touch the others. I put Cancel, Esc pressed in the folder's field, and `close()` into a small table and run the same checks for each, with `SCOPED_TRACE` naming the one that fails.

For these ways out I compare the whole settings file rather than two keys. Reading the keys back only shows that those two values survived, whereas the promise is that nothing is written at all. A small fixture helper, `settingsBytes()`, returns the file's content, and the test takes it once after storing the starting values. If a way out added another key or altered either value, the bytes would differ. Rewriting identical bytes would still go unnoticed, which I accept because no setting is harmed by it.

The same loop answers another question at no extra cost. Each round opens the window again and expects the stored tool and folder, after the previous round has typed `/elsewhere/dw_carver.exe` and `/elsewhere/` and then abandoned them. A window that kept its old text instead of filling its fields from the settings file would fail in the second round. I also call `markBridge()` before leaving and expect `is_filename` to stay `<unread>`, since the bridge is told to read again only after OK has stored.

The third gap is recovery after a failed write. The present case makes a folder at the path of `gnv_app->is_inifile`, checks that the window stays open, and ends once the field shows the trimmed tool path. It never shows that staying open is useful. With the tool at `/tmp/t/tools/dw_carver.exe`, the present lines stop at that text; the new lines remove the folder, press OK again, and expect no message, that path under `Location`, and a closed window.

`QDir().rmdir` is the right call there because it removes only an empty folder. If the failed write had left something inside, the assertion would stop the test at that point instead of quietly deleting the evidence. I expect the folder to be empty, since `mkpath` has just made it and a write to a path that is a folder probably fails before it creates anything beneath it. The folder field is empty at this point, which the window accepts as the system's temporary folder.

The fourth gap concerns the Browse buttons. In the temporary folder's case every click on `cb_4` around the insertion point has a scripted answer. The test Ui treats an unanswered folder dialog as cancelled, so one more click without an answer covers the cancel path. With the field at `/`, the expected result is that it still holds `/` and that no message was shown. I do not assert the start folder for a field that holds the root, because nothing I know of the program settles that value.

The other Browse check joins the pieces together: choose the tool's folder with `cb_1`, choose a temporary folder with `cb_4`, then press OK. Browse writes only into the fields, so OK has to accept exactly what Browse put there. For `/tmp/t/tools` and `/tmp/t` the stored values should be `/tmp/t/tools/dw_carver.exe` and `/tmp/t/`, without a warning and with the window closed. A path that Browse composed but OK then refused would show up here.

I consider folding all of this into the existing cases and decide against it for most of it. The one-sided warnings, the ways out and the Browse round trip each have their own starting state, and a failure should name the behaviour that broke. Only the recovery and the cancelled dialog continue existing cases, because the state they need is already set up there. A small `fill()` helper sets both fields, which keeps the steps short and makes it plain which value differs.

No existing check is dropped or loosened, and the program's own code stays as it is. The comment at the head of the file lists what the tests cover, so it should also mention the ways out that write nothing. What I leave out on purpose is anything the contract does not state, such as the icon of the warning boxes, or a folder name given where the tool's file belongs. Pinning those would turn guesses into requirements.

@@ -1,6 +1,6 @@
 // Tools > Preferences: the window's texts and look, its round trip through
-// the settings file with the warnings, the Browse buttons; Help > About: the
-// modal about box.
+// the settings file with the warnings, the Browse buttons, the ways out that
+// write nothing; Help > About: the modal about box.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -53,6 +53,17 @@
       out.emplace_back(m.title.toStdString(), m.text.toStdString());
     ui().messages.clear();
     return out;
+  }
+  // Puts the two texts into the window's fields.
+  static void fill(w_lib_app_preferences* w, const QString& tool, const QString& folder) {
+    w->sle_dw_carver->setText(tool);
+    w->sle_temp->setText(folder);
+  }
+  // The settings file as it stands, byte for byte.
+  QByteArray settingsBytes() const {
+    QFile file(gnv_app->is_inifile);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
   }
   // The bridge's settings, set to something no OK would store.
   void markBridge() {
@@ -154,6 +165,39 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(PreferencesTest, OneWrongValueIsWarnedAboutAloneAndOkClosesOnceItIsMended) {
+  const QString tool = toolFolder() + QStringLiteral("/dw_carver.exe");
+  const QString folder = dir_.path() + QStringLiteral("/");
+  const QString no_tool = dir_.filePath(QStringLiteral("dw_carver.exe"));
+  const QString no_folder = dir_.filePath(QStringLiteral("missing/"));
+  QPointer<w_lib_app_preferences> w = openPreferences();
+  ASSERT_TRUE(w);
+  // Only the tool is missing: the good folder is stored without a warning.
+  fill(w, no_tool, folder);
+  w->cb_2->click();
+  EXPECT_EQ(messages(),
+            (Messages{{"Set DW Carver Directory", "Warning!\r\nNo dw_carver.exe found!"}}));
+  EXPECT_EQ(stored(QStringLiteral("Location")), no_tool);
+  EXPECT_EQ(stored(QStringLiteral("TempDir")), folder);
+  settle();
+  ASSERT_TRUE(w && w->isVisible());
+  // Only the folder is missing: that alone keeps the window open.
+  fill(w, tool, no_folder);
+  w->cb_2->click();
+  EXPECT_EQ(messages(), (Messages{{"Temp Directory", "Warning\r\nNot a valid directory"}}));
+  EXPECT_EQ(stored(QStringLiteral("Location")), tool);
+  EXPECT_EQ(stored(QStringLiteral("TempDir")), no_folder);
+  settle();
+  ASSERT_TRUE(w && w->isVisible());
+  // Both good in the same window: OK is content and closes it.
+  fill(w, tool, folder);
+  w->cb_2->click();
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(stored(QStringLiteral("TempDir")), folder);
+  settle();
+  EXPECT_FALSE(w);
+}
+
 TEST_F(PreferencesTest, OkWithGoodValuesStoresThemTrimmedAndCloses) {
   // Any existing file will do for the tool; blanks around the values go.
   const QString tool = toolFolder() + QStringLiteral("/dw_carver.exe");
@@ -195,6 +239,14 @@
   settle();
   ASSERT_TRUE(w->isVisible());
   EXPECT_EQ(w->sle_dw_carver->text(), tool) << "the field keeps the value, trimmed";
+  // Once the place is free again, OK stores the kept value and closes.
+  ASSERT_TRUE(QDir().rmdir(gnv_app->is_inifile));
+  QPointer<w_lib_app_preferences> gone = w;
+  w->cb_2->click();
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(stored(QStringLiteral("Location")), tool);
+  settle();
+  EXPECT_FALSE(gone);
 }
 
 TEST_F(PreferencesTest, BrowseForTheToolLooksForItInTheChosenFolder) {
@@ -238,12 +290,66 @@
   w->cb_4->click();
   EXPECT_EQ(ui().folder_starts.back(), dir_.path());
   EXPECT_EQ(w->sle_temp->text(), "/");
+  // Cancelled, the dialog leaves the field as it is.
+  w->cb_4->click();
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(w->sle_temp->text(), "/");
   // A folder that does not exist is refused.
   ui().folder_answers.push_back({1, dir_.filePath(QStringLiteral("missing")), {}});
   w->cb_4->click();
   EXPECT_EQ(messages(), (Messages{{"Temp Directory", "Not a valid directory"}}));
   EXPECT_EQ(w->sle_temp->text(), "/");
   EXPECT_FALSE(QFile::exists(gnv_app->is_inifile));
+}
+
+TEST_F(PreferencesTest, OkStoresWhatTheBrowseButtonsChose) {
+  const QString folder = toolFolder();
+  QPointer<w_lib_app_preferences> w = openPreferences();
+  ASSERT_TRUE(w);
+  ui().folder_answers.push_back({1, folder, {}});
+  w->cb_1->click();
+  ui().folder_answers.push_back({1, dir_.path(), {}});
+  w->cb_4->click();
+  w->cb_2->click();
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(stored(QStringLiteral("Location")), folder + QStringLiteral("/dw_carver.exe"));
+  EXPECT_EQ(stored(QStringLiteral("TempDir")), dir_.path() + QStringLiteral("/"));
+  settle();
+  EXPECT_FALSE(w);
+}
+
+TEST_F(PreferencesTest, CancelEscAndCloseDropBothFieldsAndWriteNothing) {
+  struct WayOut {
+    const char* name;
+    void (*leave)(w_lib_app_preferences*);
+  };
+  const WayOut ways[] = {
+      {"Cancel", [](w_lib_app_preferences* w) { w->cb_3->click(); }},
+      {"Esc in the folder's field",
+       [](w_lib_app_preferences* w) { QTest::keyClick(w->sle_temp, Qt::Key_Escape); }},
+      {"closing the window", [](w_lib_app_preferences* w) { w->close(); }},
+  };
+  const QString tool = toolFolder() + QStringLiteral("/dw_carver.exe");
+  const QString folder = dir_.path() + QStringLiteral("/");
+  store(QStringLiteral("Location"), tool);
+  store(QStringLiteral("TempDir"), folder);
+  const QByteArray before = settingsBytes();
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Each round finds the stored values, not what the last one abandoned.
+    QPointer<w_lib_app_preferences> w = openPreferences();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->sle_dw_carver->text(), tool);
+    EXPECT_EQ(w->sle_temp->text(), folder);
+    fill(w, QStringLiteral("/elsewhere/dw_carver.exe"), QStringLiteral("/elsewhere/"));
+    markBridge();
+    way.leave(w);
+    settle();
+    EXPECT_FALSE(w);
+    EXPECT_EQ(settingsBytes(), before);
+    EXPECT_EQ(gnv_app->inv_dw_carver_ifc->is_filename, "<unread>");
+    EXPECT_TRUE(messages().empty());
+  }
 }
 
 TEST_F(PreferencesTest, EnterIsOkAndEscIsCancel) {
